The XDG_DESKTOP_DIR line of user-dirs.dirs is shell syntax, and people edit it by hand, but we misread several ordinary spellings. A line that starts with `export` is skipped, and a path in single quotes is dropped. An unquoted path keeps its backslashes and any trailing `# comment` as part of the folder name. Downloads then land in a folder the user did not choose. Please read these spellings as a shell would, including no `$HOME` expansion inside single quotes. An unquoted path in the XDG_DESKTOP_DIR environment variable must still be taken literally.

The loop in `desktop_from_user_dirs` compares the start of each trimmed line with `XDG_DESKTOP_DIR=` and hands the rest to `user_dirs_value`. That function has a branch for a value that begins with a double quote, where it resolves backslash escapes and stops at the closing quote. Any other value is copied as it stands. The file is meant to be read like shell text, since the loop's own comment says that the last assignment wins "as in a shell", yet only one style of quoting gets that treatment.

Two kinds of failure follow. The first kind loses the setting: `export XDG_DESKTOP_DIR="/data/desk"` does not start with the key, so the comparison fails, and `'/data/desk'` starts with a quote character rather than a slash, so it is dropped as a relative path. The second kind is worse, because it yields a wrong path that looks valid. The unquoted value `/data/My\ Desktop` keeps its backslash, and `/data/desk # big disk` keeps the comment. The download job, the chapter save and the book output all take their default base from `chosen_or_desktop`, so that wrong name is where the user's files go.

The obvious shortcut is to resolve escapes and comments in the existing `else` branch for every caller. That would be wrong, because `desktop_folder` sends the environment variable through the same function. By the time a process reads the variable, a shell has normally processed it already, so a backslash or a `#` in it belongs to the name. A variable holding `/data/a #1` has to keep meaning exactly that folder. I therefore tell `user_dirs_value` where the value comes from, with a small enum `ValueFrom`, and only a value from the file goes through the new `unquoted_value`. An enum reads better at the two call sites than a bare `true` or `false`.

For the unquoted form, a backslash keeps the next character, and a `#` starts a comment only after an unescaped blank. `unquoted_value` remembers in `keep` the length of the value up to its last character that is not an unescaped blank. If `keep` is smaller than the current size when a `#` arrives, a blank stands just before it. The final `resize(keep)` then also removes the blanks in front of the comment. A shell would end the word at the first unescaped blank, but I deliberately keep inner blanks: `/data/My Desktop` without quotes gives the whole name today, and cutting it to `/data/My` would help nobody.

With the new lines, `/data/My\ Desktop` from the file gives `/data/My Desktop`, and `/data/desk # big disk` gives `/data/desk`. A `#` inside a word, as in `/data/c#`, stays, because no blank precedes it. In `/data/a\ #1` the blank is escaped, so the result is `/data/a #1`. A backslash that is the last character has nothing to escape and is kept, which matches the double-quoted branch.

Single quotes are literal in a shell, so that branch returns before any `$HOME` expansion can happen. `'/data/desk'` gives `/data/desk`, while `'$HOME/desk'` is not an absolute path and gives an empty string, so it is passed over as it is today. If the closing quote is missing, the rest of the value is taken, just as the double-quoted loop runs to the end in that case. This branch applies to the variable as well, which already accepts double quotes. No absolute path begins with a quote character, so no usable value changes its meaning there.

For `export`, I require a blank or tab after the word and then trim, so several blanks before the key also work. A name that merely begins with those letters is left alone. The rest of the line then goes through the same key comparison, so the rule that the last usable assignment wins covers both spellings.

The visible consequence is that a user whose unquoted line contains a backslash or a comment gets a different default folder from now on, which is the purpose. Tests should pin down each spelling through `desktop_folder`, including its trailing slash. They should also cover an escaped blank before `#`, the single-quoted `$HOME` value, and a variable such as `/data/a #1` that stays literal. The comments on the shared parsing need rewording too, since the two sources now differ for unquoted values.

@@ -2,8 +2,8 @@
  * Works out the user's desktop folder anew on every call, from the first of these that yields a
  * path: the XDG_DESKTOP_DIR variable, the XDG_DESKTOP_DIR line of user-dirs.dirs, and
  * HOME/Desktop. The home folder comes from HOME, or else from the password database.
- * user_dirs_value unquotes shell-style values, expands a leading $HOME and drops relative paths,
- * so every candidate is absolute or empty.
+ * user_dirs_value unquotes shell-style values, expands a leading $HOME (not in single quotes) and
+ * drops relative paths, so every candidate is absolute or empty.
  */
 #include "store/desktop_folder.h"
 
@@ -44,10 +44,39 @@
     return home;
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes with shell
-// escapes. Empty when the value is neither.
-std::string user_dirs_value(std::string_view raw, const std::string& home) {
+// Where a value was found. A shell has already read the variable, but not the line of the file.
+enum class ValueFrom { variable, file };
+
+// An unquoted value of the file: a backslash keeps the next character, and a "#" after a blank
+// starts a comment. Blanks inside the value are kept, so "/data/My Desktop" stays whole.
+std::string unquoted_value(std::string_view raw) {
+    std::string value;
+    std::size_t keep = 0; // the length of value without the unescaped blanks at its end
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (raw[i] == '#' && keep < value.size())
+            break;
+        if (escaped)
+            ++i;
+        value += raw[i];
+        if (escaped || (raw[i] != ' ' && raw[i] != '\t'))
+            keep = value.size();
+    }
+    value.resize(keep);
+    return value;
+}
+
+// A value of user-dirs.dirs or of the variable: "$HOME/..." or an absolute path, in double quotes
+// with shell escapes, or unquoted; or an absolute path in single quotes. Empty when the value is
+// none of these.
+std::string user_dirs_value(std::string_view raw, const std::string& home, ValueFrom from) {
     raw = trim_blanks(raw);
+    if (raw.size() >= 2 && raw.front() == '\'') {
+        // Everything in single quotes is literal: no escapes, and "$HOME" is not expanded.
+        raw.remove_prefix(1);
+        raw = raw.substr(0, raw.find('\''));
+        return raw.substr(0, 1) == "/" ? std::string(raw) : std::string();
+    }
     std::string value;
     if (raw.size() >= 2 && raw.front() == '"') {
         for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
@@ -56,7 +85,7 @@
             value += raw[i];
         }
     } else {
-        value = std::string(raw);
+        value = from == ValueFrom::file ? unquoted_value(raw) : std::string(raw);
     }
     // The prefix must be followed by '/' or end the value, so "$HOMEX" is not expanded. With home
     // "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
@@ -94,9 +123,14 @@
         std::string_view line = trim_blanks(std::string_view(text).substr(begin, end - begin));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        constexpr std::string_view export_word = "export";
+        if (line.size() > export_word.size() &&
+            line.substr(0, export_word.size()) == export_word &&
+            (line[export_word.size()] == ' ' || line[export_word.size()] == '\t'))
+            line = trim_blanks(line.substr(export_word.size()));
         constexpr std::string_view key = "XDG_DESKTOP_DIR=";
         if (line.substr(0, key.size()) == key) {
-            std::string value = user_dirs_value(line.substr(key.size()), home);
+            std::string value = user_dirs_value(line.substr(key.size()), home, ValueFrom::file);
             if (!value.empty())
                 desktop = std::move(value); // the last assignment wins, as in a shell
         }
@@ -113,11 +147,12 @@
 
 std::string desktop_folder() {
     const std::string home = home_folder();
-    // The variable goes through the same parsing as the file, so a relative value or a bare
-    // "$HOME..." with no home folder is dropped and the next source is tried.
+    // The variable goes through the same parsing as the file, except that an unquoted value is
+    // taken literally. A relative value or a bare "$HOME..." with no home folder is dropped and
+    // the next source is tried.
     std::string desktop = env("XDG_DESKTOP_DIR");
     if (!desktop.empty())
-        desktop = user_dirs_value(desktop, home);
+        desktop = user_dirs_value(desktop, home, ValueFrom::variable);
     if (desktop.empty())
         desktop = desktop_from_user_dirs(home);
     if (desktop.empty() && !home.empty())
